qorsimunit can exit with status 0 although data was damaged on its way in or out. If reading the unit file fails partway, build and check go on with the part that arrived. Bytes in the unit file that are not valid UTF-8 silently become replacement characters, which can end up in the simulated unit. If standard output cannot take the record that frame prints, for example on a full disk, the failure goes unnoticed.

Scripts rely on the exit status. A failed read or invalid UTF-8 should give status 2, the latter with its line number, and failed frame output should give status 1.

There are three places where this tool loses data without noticing, and all three have the same effect: exit status 0 for a result that is wrong. Two of them are in `readUnit`, where the unit file comes in, and the third is in `printFrame`, where the hexadecimal frame goes out.

`readUnit` checks that `file.open` succeeds, but then hands `file.readAll()` straight to the decoder. `readAll` has no way to report a failure in its return value: it gives back whatever it got before the read stopped. A file that opens and then fails with an I/O error is therefore parsed as if it were shorter, or even empty. Defaults in `UnitDescription` describe a unit whose memories are all erased, so an empty text is probably a perfectly acceptable unit, and the mistake does not surface later either.

On Linux, `/proc/self/mem` is a handy example, because it can be opened but reading at offset 0 fails. Today `check /proc/self/mem` gets an empty byte array, parses an empty text and most likely returns 0. With the new code the first `file.read` fails, `file.error()` is no longer `QFile::NoError`, and a `ParseError` with line 0 carries the text "cannot read: " followed by the device's error string. That is the same wording and the same line 0 that a failed open already uses, so both ways of not getting the file look alike to the user.

The obvious fix would be to keep `readAll` and look at `file.error()` afterwards. I do not trust that fully: when a single large request gets some bytes and then hits an error, the file engine probably returns the short count and keeps quiet about the error. Reading in chunks until `read` returns nothing more avoids the question. After a short chunk the loop asks again, and a persistent failure then shows up on a read that delivers no bytes at all. The loop ends right there, so `error()` describes that last read.

The second loss is the decoding. `QString::fromUtf8` never fails; it substitutes U+FFFD for bytes it cannot decode. Take a unit file whose second line contains the byte 0xE9, an "é" saved as Latin-1. Today the parser receives U+FFFD in that position, and if the byte is inside a text value, the simulated unit holds a value that nobody wrote. The new code throws `ParseError(2, ...)` with the message "not valid UTF-8". `UnitParser` promises that every mistake is reported with its line number and nothing is guessed, and a silent substitution goes against that promise.

To detect the substitution I compare two counts per line: the U+FFFD characters in the decoded text and the occurrences of U+FFFD's own encoding in the bytes. For the line with 0xE9 the counts are 1 and 0, so the line is rejected. For a line that really contains U+FFFD as EF BF BD they are 1 and 1, so it passes. Searching the decoded text for U+FFFD alone would wrongly refuse that second line.

Encoding the text again and comparing it with the bytes looks simpler, but it breaks on a byte order mark. `fromUtf8` drops a leading mark, so the bytes would differ and a file that works today would be refused. The counts are not affected by a dropped mark. Qt's codec classes would offer an invalid-character counter, but they are not in the core library of Qt 6, and the tools build against Qt 4.8, 5.15 and 6 from the same sources. Counting needs only functions that all three versions have.

Splitting at the newline byte is safe for this check. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting cannot cut a valid character in two, and a sequence broken off at the end of a line is blamed on that line. I pass the explicit length to `fromUtf8` for each line so that the whole line is examined. The text given to `UnitParser::parse` is still `QString::fromUtf8` applied to all the bytes at once, so a valid file reaches the parser exactly as before.

Two consequences are visible to users. The check covers the whole file, so a stray Latin-1 byte in a comment is now refused as well. I accept that, because deciding what counts as a comment is the tokenizer's job and should not be duplicated here. The check also runs before parsing, so an encoding mistake on line 5 is reported ahead of a wrong directive on line 2. The status is 2 in either case.

The third loss is in `printFrame`. It streams the hexadecimal text into a temporary `QTextStream(stdout)` and never asks whether the write worked. Running `frame > /dev/full` prints nothing, says nothing and returns `Success`. The new code opens a `QFile` on `stdout`, writes the bytes, and requires both the full count and a successful `flush`. The flush matters because a short text fits in the buffers, and the write alone would still seem to succeed. On `/dev/full` the flush fails, and the helper throws a `QString` with the system's reason.

Throwing a `QString` fits what is already there: `printFrame` catches that type and returns `Failure`, as it does when `ROMStorage::frame()` refuses a payload. I prefer this to checking `QTextStream::status()`, which would say that something failed but not why. The output itself stays the same, lowercase hexadecimal followed by one newline. The comment on `ExitStatus` has to mention unreadable input under 2 and failed output under 1.

Tests should pin down the statuses and the line number. An invalid byte on the second line must give 2 and name line 2, while a file with a byte order mark or a genuine U+FFFD must still be accepted. On Linux, `/proc/self/mem` can stand for the failing read with status 2, and `frame` into `/dev/full` must return 1 with a message on stderr. A plain `frame` call should still print the same bytes.

@@ -9,15 +9,18 @@
 
 #include <qorutils/romstorage.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace {
 
-// 2 means a bad command line, or a unit file or fields that do not parse; 1 means a build or
-// framing failure.
+// 2 means a bad command line, or a unit file or fields that cannot be read or do not parse; 1 means
+// a build or framing failure, or a standard output that does not take the frame.
 enum ExitStatus { Success = 0, Failure = 1, UsageError = 2 };
 
 // A single stderr stream, shared by usage() and fail() and flushed after each message.
@@ -43,13 +46,46 @@
     return status;
 }
 
-/** @throws ParseError (line 0) when the file cannot be read */
-UnitDescription readUnit(const QString &path)
+/** @throws ParseError (line 0) when the file cannot be opened or not be read to its end */
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ParseError(0, QStringLiteral("cannot read: %1").arg(file.errorString()));
-    return UnitParser::parse(QString::fromUtf8(file.readAll()));
+    // Not readAll(): it returns what it got before a failure as if that were the whole file. Here the
+    // last read delivers nothing, and error() tells whether it failed or met the end of the file.
+    QByteArray bytes;
+    char chunk[4096];
+    qint64 count;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(count));
+    if (file.error() != QFile::NoError)
+        throw ParseError(0, QStringLiteral("cannot read: %1").arg(file.errorString()));
+    return bytes;
+}
+
+/** @throws ParseError naming the first line that is not valid UTF-8 */
+QString decodeUtf8(const QByteArray &bytes)
+{
+    // QString::fromUtf8 never fails but puts U+FFFD in place of what it cannot decode. A line is
+    // damaged when its text holds more of them than its bytes spell out. Encoding the text again and
+    // comparing would not do, as the decoder drops a byte order mark.
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QByteArray encodedReplacement = QString(replacement).toUtf8();
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const QString text = QString::fromUtf8(line.constData(), line.size());
+        if (text.count(replacement) != line.count(encodedReplacement))
+            throw ParseError(i + 1, QStringLiteral("not valid UTF-8"));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+/** @throws ParseError when the file cannot be read, is not valid UTF-8 or does not parse */
+UnitDescription readUnit(const QString &path)
+{
+    return UnitParser::parse(decodeUtf8(readBytes(path)));
 }
 
 int parseFailure(const QString &path, const ParseError &error)
@@ -87,6 +123,15 @@
     return Success;
 }
 
+/** @throws QString when standard output does not take all of @p bytes */
+void writeStdout(const QByteArray &bytes)
+{
+    QFile out;
+    // A short text fits into the buffers, so a full disk shows only when they are flushed.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw QStringLiteral("cannot write to standard output: %1").arg(out.errorString());
+}
+
 int printFrame(const QStringList &fields)
 {
     QList<Token> tokens;
@@ -98,7 +143,7 @@
     try {
         const QVariantMap record = RecordFields::parse(tokens, 0);
         // QByteArray::toHex prints lowercase hexadecimal without separators.
-        QTextStream(stdout) << ROMStorage(QVariant(record)).frame().toHex() << '\n';
+        writeStdout(ROMStorage(QVariant(record)).frame().toHex() + '\n');
     } catch (const ParseError &error) {
         return fail(error.message(), UsageError);
     } catch (const QString &message) {
